Every masked client frame built in the ClientCloseCheck tests carries the same four mask bytes, but a real client picks a new mask for each frame. A check that unmasked the close with a mask kept from an earlier frame would therefore still pass. Cover streams whose frames are masked differently, for an accepted close, an out-of-range code and a reason that is not UTF-8.

In masked_frame the mask is a local constant, 0x37, 0xfa, 0x21, 0x3d, and the caller can choose only the first byte and the payload. Any stream joined from its results therefore repeats one mask in every frame header. ClientCloseCheck holds a mask_ member that has to be refreshed for each frame, and such streams cannot show whether that happens. If the class kept the mask of the first frame, it would still unmask the close correctly, because the two masks are equal.

I want the mask to be a choice of the caller, so I give masked_frame a third parameter, a std::uint32_t whose bytes go on the wire from the highest to the lowest. Its default, 0x37fa213d, yields the same four bytes as the constant, so a call with two arguments builds the same frame as before. An integer also keeps the call short and needs no further include. Deriving masks from a random generator would look more like a client, but a failure would then be harder to repeat, and some random masks might hide the mistake by chance.

The masks in the new test are chosen so that a stale one gives a wrong answer. The close uses 0x1be5702c and the ping just before it uses 0x0b85f40d. Their first two bytes differ by 0x1060, which is also 1000 XOR 5000. Code 1000 is 0x03, 0xe8 and travels as 0x18, 0x0d. Unmasked with the close's own mask it is 1000 again and the answer is 0, whereas the ping's mask would turn it into 5000, for which 1002 is expected. Code 5000 would likewise turn into 1000 and lose its 1002. With the present helper both frames would carry 0x37fa213d, and either mask would give the right code.

The row with the reason "\xff" covers the payload beyond the code. With the right mask the code is 1000 and the invalid byte calls for 1007. With the ping's mask the code would read as 5000 and the reason byte as 0x7b, which is plain ASCII, so 1007 could not come out for the right reason. The text frame at the front has a third mask, which guards against keeping the mask of the very first frame: under it, code 1000 would read as 17411, also out of range.

Each stream is fed whole, byte by byte and in pieces of 7 bytes, with a fresh ClientCloseCheck each time. The split matters here because the four mask bytes can then arrive over several feed calls, and a partly replaced mask should fail as clearly as a stale one. The class should already pass, since it probably reads the mask from each header; the test pins that down. Nothing outside the tests has to change.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// One client frame: masked, with the given first byte and payload.
-std::string masked_frame(unsigned char first, const std::string& payload) {
+// One client frame: masked, with the given first byte and payload. The mask is sent with its
+// highest byte first.
+std::string masked_frame(unsigned char first, const std::string& payload, std::uint32_t mask_key = 0x37fa213d) {
     // The first byte carries FIN and the opcode, for example 0x81 for a final text frame or 0x88
     // for a final close frame.
     std::string frame(1, static_cast<char>(first));
-    const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+    const unsigned char mask[4] = {
+        static_cast<unsigned char>(mask_key >> 24), static_cast<unsigned char>((mask_key >> 16) & 0xff),
+        static_cast<unsigned char>((mask_key >> 8) & 0xff), static_cast<unsigned char>(mask_key & 0xff)};
     if (payload.size() < 126) {
         // The 0x80 bit marks the frame as masked, which every client frame must be, and the low
         // seven bits carry a length of up to 125.
@@ -88,4 +91,30 @@
     }
 }
 
+// A client picks a new mask for each frame, so the close must be read with the mask from its own
+// header and not with one kept from a frame before it.
+TEST(client_close_check_test, unmasks_the_close_with_its_own_mask) {
+    struct Row {
+        std::string what;
+        std::string close;
+        std::uint16_t answer;
+    };
+    const Row rows[] = {
+        {"normal", close_payload(1000), 0},
+        {"5000", close_payload(5000), 1002},
+        {"reason not UTF-8", close_payload(1000, "\xff"), 1007},
+    };
+    // The first two mask bytes of the ping and of the close differ by 0x1060, which is 1000 ^ 5000,
+    // so a close read with the ping's mask would have the two codes swapped.
+    const std::string before = masked_frame(0x81, "hello", 0x5c0e93b2) + masked_frame(0x89, "ping", 0x0b85f40d);
+    for (const Row& row : rows) {
+        const std::string stream = before + masked_frame(0x88, row.close, 0x1be5702c);
+        for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+            quelm_websocket::ClientCloseCheck check;
+            for (std::size_t at = 0; at < stream.size(); at += piece) check.feed(std::string_view(stream).substr(at, piece));
+            EXPECT_EQ(check.answer_code(), row.answer) << row.what << ", in pieces of " << piece;
+        }
+    }
+}
+
 }  // namespace
